Tighten the size and rectangle tests, because several wrong implementations could pass them today. Containment is only tried on a rectangle at the origin, where max edge and size are the same number. Intersection never sees two rectangles crossing, a gap at a corner, or an empty rectangle inside or apart. Rectangle equality lacks one-epsilon cases for x and height and for smaller values, and is asked in one order. setSize only gets equal values, and only max y is read after setRect. Cover these cases, keep every existing check, and leave the engine code alone.

The weakness I care about most is in the containment test. Its rectangle is Rect(0, 0, 10, 10), so its max edge in x is 0 + 10, which is the same number as its width. A containsPoint that compared the point with the size and forgot to add the origin would give the right answer for all nine points in the table. The test pins down inclusive edges well, but it says nothing about where the rectangle lies.

One point shows this. Today Vec2(10, 10) is asked of the rectangle at the origin, and both the correct rule (10 <= 0 + 10) and the faulty one (10 <= 10) answer true. If I move the rectangle and the point by (-64, 32), the rectangle spans -64 to -54 in x and 32 to 42 in y, and the point becomes (-54, 42). The correct rule still says inside, while the faulty one compares 42 with a height of 10 and says outside, so the check fails as it should.

I could write a second table of hand-computed points for an offset rectangle, but it would repeat the same nine situations with numbers that are harder to read. Moving the existing table is better, because the expected answer of each row cannot depend on position. I therefore want a short list of shifts, with zero as the first entry so that the present checks still run unchanged, and a small helper that returns a rectangle with its origin moved. The other two shifts, (-64, 32) and (32, -64), put each axis once on the negative side and once on the positive side.

The size of the shifts matters. The points just outside are only 0.0001 away from an edge, and a float between 64 and 128 has a step of about 0.0000076, so -0.0001 moved by -64 is still clearly left of -64. With a shift of several thousand the step would grow to about 0.0005, the margin would be rounded away, and a correct implementation would fail. I will put this limit in a comment beside the list, because someone may later be tempted to add a bigger number.

Intersection has a different hole. The rows cover touching, gaps, partial overlap, one rectangle inside the other and one enclosing the other. In each overlapping row, at least one rectangle holds a corner of the other. An implementation that only looked for such corners, in both directions, would therefore pass.

A crossing bar exposes it. Rect(-5, 4, 20, 2) spans -5 to 15 in x and 4 to 6 in y, and it passes straight through the square from 0 to 10. Its corners have x of -5 or 15, outside the square, and the corners of the square have y of 0 or 10, outside the bar. A corner search answers false, while the interval rule answers true. I will add the wide bar and the matching tall bar, so that the situation is stated for both axes.

Three smaller rows belong next to them. A rectangle at (10.5, 10.5) is apart from the corner on both axes, which is the negative partner of the corner touch. For empty rectangles there is only the one lying on the edge, and it expects true, so an implementation that treated every empty rectangle as intersecting would go unnoticed. One empty rectangle inside the square and one at x = 10.5 settle both answers.

I will run the intersection rows through the same shifts. The gain is smaller than for containment, because the rows already place the other rectangle in various positions and ask in both orders. What is new is a pair in which both rectangles are away from the origin, and it costs only the outer loop. All the numbers in that table are multiples of 0.5, so shifting them is exact.

In the rectangle equality table, the one-epsilon rows move y up and make the width larger. The x coordinate and the height have no such row, so dropping either comparison, or giving it a looser tolerance, would still pass. The rows also differ upwards only. A comparison that subtracted without taking the absolute value would behave correctly for one sign and wrongly for the other, so I want each of the four values off by one FLT_EPSILON in both directions, and each row asked from both sides.

The row called "tiny size difference" does not do what its name says. 1.0f + 1e-8f rounds back to 1.0f, so it compares two identical sizes. I will keep the check but rename it honestly. For a real difference below the limit I go downwards, because the float step just below 1 is half of FLT_EPSILON. 1.0f - 0.5f * FLT_EPSILON is therefore representable, and it differs from 1 by exactly half the tolerance. The same row for y needs no such care, because near zero the steps are far finer.

These expectations follow from the documented contract. Vec2::equals compares the absolute difference with a strict less-than against FLT_EPSILON, Size documents a difference of less than FLT_EPSILON, and Rect documents origins and sizes equal within it. Rect::equals presumably delegates to the other two. Half the tolerance is then equal, and a whole FLT_EPSILON is not. The opening comment speaks of a difference "well under FLT_EPSILON", which no longer fits rows at half of it, so I will word it as below FLT_EPSILON.

The Size test needs the same treatment on a smaller scale. Its two failing cases are one step above 1, and its passing case is equal after rounding, as its own comment admits. I will add half an epsilon and a whole epsilon below 1 for both dimensions. In addition, setSize is called with 1.0f twice, which cannot reveal a swapped width and height. Calling it first with 2 and 5 and reading both members does.

For the edge accessors, the part after setRect reads the size members and then only getMaxY, with the remark that the negative origin must carry through. That remark applies equally to the other five, so I will check them on the same rectangle: x runs from -1 through 1 to 3, and y starts at -2 with its middle at 1. I also want a rectangle whose max edges are negative. Position (-50, -40) with size 10 by 24 gives middles of -45 and -28 and max edges of -40 and -16. All of these are exact in float, so plain EXPECT_EQ is right. Building that rectangle from a Vec2 and a Size also exercises the constructor on which the shifting helper relies.

With more loops, a failure must still name its row. The containment trace keeps the unshifted coordinates and adds the shift, and the intersection trace puts the shift after the row name. Both tests also get a short comment at the rectangle saying that the rows are relative to it. Nothing in the engine has to change. If one of the new checks fails, it contradicts the headers' documentation, and the implementation should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks size arithmetic and equality, and rectangle edges, equality, point containment and
  * intersection, with a named table per rule. The cases pin down edge behaviour: containment and
- * intersection are inclusive, and equality allows only a difference well under FLT_EPSILON.
+ * intersection are inclusive wherever the rectangles lie, and equality allows only a difference
+ * below FLT_EPSILON, in each component and in either direction.
  */
 #include "foundation/math/Rect.h"
 #include "foundation/math/Size.h"
@@ -15,6 +16,16 @@
 using e2d::Vec2;
 
 namespace {
+
+// Containment and intersection must not depend on where the rectangles lie, so their tables run
+// once per shift. The shifts are small enough for a margin of 0.0001 to survive float rounding.
+constexpr Vec2 SHIFTS[] = {Vec2(0.0f, 0.0f), Vec2(-64.0f, 32.0f), Vec2(32.0f, -64.0f)};
+
+/** The same rectangle with its origin moved by the given amount. */
+Rect shifted(const Rect& rect, const Vec2& by)
+{
+    return Rect(rect.origin + by, rect.size);
+}
 
 TEST(SizeTest, ArithmeticAndEquals)
 {
@@ -31,12 +42,23 @@
 
     Size s;
     EXPECT_TRUE(s.equals(Size::ZERO));
+    // Two different values show that width and height are not mixed up.
+    s.setSize(2.0f, 5.0f);
+    EXPECT_EQ(s.width, 2.0f);
+    EXPECT_EQ(s.height, 5.0f);
     s.setSize(1.0f, 1.0f);
     // 1.0f + 1e-8f rounds back to 1.0f in float, so this case compares equal values. The
     // FLT_EPSILON cases sit one step above 1 and must fail.
     EXPECT_TRUE(s.equals(Size(1.0f, 1.0f + 1e-8f)));
     EXPECT_FALSE(s.equals(Size(1.0f + FLT_EPSILON, 1.0f)));
     EXPECT_FALSE(s.equals(Size(1.0f, 1.0f + FLT_EPSILON)));
+    // Just below 1 a float step is half of FLT_EPSILON, so that half is a real difference and must
+    // pass, while a whole FLT_EPSILON must fail in this direction too.
+    const float halfBelow = 1.0f - 0.5f * FLT_EPSILON;
+    EXPECT_TRUE(s.equals(Size(halfBelow, 1.0f)));
+    EXPECT_TRUE(s.equals(Size(1.0f, halfBelow)));
+    EXPECT_FALSE(s.equals(Size(1.0f - FLT_EPSILON, 1.0f)));
+    EXPECT_FALSE(s.equals(Size(1.0f, 1.0f - FLT_EPSILON)));
 }
 
 TEST(RectTest, EdgesAndCentre)
@@ -57,6 +79,20 @@
     EXPECT_EQ(r.size.height, 6.0f);
     // After setRect, max y is −2 + 6 = 4, so the negative origin must carry through.
     EXPECT_EQ(r.getMaxY(), 4.0f);
+    EXPECT_EQ(r.getMinX(), -1.0f);
+    EXPECT_EQ(r.getMidX(), 1.0f);
+    EXPECT_EQ(r.getMaxX(), 3.0f);
+    EXPECT_EQ(r.getMinY(), -2.0f);
+    EXPECT_EQ(r.getMidY(), 1.0f);
+
+    // Here even the max edges are negative.
+    const Rect negative(Vec2(-50.0f, -40.0f), Size(10.0f, 24.0f));
+    EXPECT_EQ(negative.getMinX(), -50.0f);
+    EXPECT_EQ(negative.getMidX(), -45.0f);
+    EXPECT_EQ(negative.getMaxX(), -40.0f);
+    EXPECT_EQ(negative.getMinY(), -40.0f);
+    EXPECT_EQ(negative.getMidY(), -28.0f);
+    EXPECT_EQ(negative.getMaxY(), -16.0f);
 }
 
 TEST(RectTest, EqualsUsesAStrictEpsilon)
@@ -70,22 +106,34 @@
     } cases[] = {
         {"same", Rect(0.0f, 0.0f, 1.0f, 1.0f), true},
         {"tiny origin offset", Rect(1e-8f, 0.0f, 1.0f, 1.0f), true},
-        {"tiny size difference", Rect(0.0f, 0.0f, 1.0f, 1.0f + 1e-8f), true},
+        {"size difference lost to rounding", Rect(0.0f, 0.0f, 1.0f, 1.0f + 1e-8f), true},
+        {"y up by half an epsilon", Rect(0.0f, 0.5f * FLT_EPSILON, 1.0f, 1.0f), true},
+        {"narrower by half an epsilon", Rect(0.0f, 0.0f, 1.0f - 0.5f * FLT_EPSILON, 1.0f), true},
+        {"shorter by half an epsilon", Rect(0.0f, 0.0f, 1.0f, 1.0f - 0.5f * FLT_EPSILON), true},
+        {"x up by epsilon", Rect(FLT_EPSILON, 0.0f, 1.0f, 1.0f), false},
+        {"x down by epsilon", Rect(-FLT_EPSILON, 0.0f, 1.0f, 1.0f), false},
         {"origin off by epsilon", Rect(0.0f, FLT_EPSILON, 1.0f, 1.0f), false},
+        {"y down by epsilon", Rect(0.0f, -FLT_EPSILON, 1.0f, 1.0f), false},
         {"width off by epsilon", Rect(0.0f, 0.0f, 1.0f + FLT_EPSILON, 1.0f), false},
+        {"narrower by epsilon", Rect(0.0f, 0.0f, 1.0f - FLT_EPSILON, 1.0f), false},
+        {"height off by epsilon", Rect(0.0f, 0.0f, 1.0f, 1.0f + FLT_EPSILON), false},
+        {"shorter by epsilon", Rect(0.0f, 0.0f, 1.0f, 1.0f - FLT_EPSILON), false},
         {"zero rectangle", Rect::ZERO, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A difference of 1e-8 in the origin counts as equal. A difference of FLT_EPSILON in
-        // origin or size does not, and Rect::ZERO differs in size by a whole 1.
+        // A difference of 1e-8 in the origin, or of half an FLT_EPSILON, counts as equal. A
+        // difference of FLT_EPSILON in any one of the four values does not, and Rect::ZERO differs
+        // in size by a whole 1. The answer must not depend on which rectangle is asked.
         EXPECT_EQ(base.equals(c.other), c.equal);
+        EXPECT_EQ(c.other.equals(base), c.equal);
     }
 }
 
 TEST(RectTest, ContainsPointIncludesAllEdges)
 {
+    // The points are given relative to this rectangle and are shifted together with it.
     const Rect r(0.0f, 0.0f, 10.0f, 10.0f);
     const struct
     {
@@ -96,16 +144,22 @@
         {Vec2(10.0f, 0.0f), true},   {Vec2(5.0f, 5.0f), true},    {Vec2(10.0001f, 5.0f), false},
         {Vec2(-0.0001f, 5.0f), false}, {Vec2(5.0f, 10.0001f), false}, {Vec2(5.0f, -0.0001f), false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
-        // All four edges and corners count as inside, while 0.0001 beyond any side does not.
-        EXPECT_EQ(r.containsPoint(c.p), c.inside);
+    for (const Vec2& shift : SHIFTS)
+    {
+        const Rect moved = shifted(r, shift);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") shifted by ("
+                                            << shift.x << ", " << shift.y << ")");
+            // All four edges and corners count as inside, while 0.0001 beyond any side does not.
+            EXPECT_EQ(moved.containsPoint(c.p + shift), c.inside);
+        }
     }
 }
 
 TEST(RectTest, IntersectsRectCountsTouchingAsIntersecting)
 {
+    // The other rectangles are given relative to this one and are shifted together with it.
     const Rect r(0.0f, 0.0f, 10.0f, 10.0f);
     const struct
     {
@@ -120,19 +174,31 @@
         {"gap on the left", Rect(-6.0f, 0.0f, 5.0f, 5.0f), false},
         {"gap below", Rect(0.0f, -6.0f, 5.0f, 5.0f), false},
         {"corner touch", Rect(10.0f, 10.0f, 5.0f, 5.0f), true},
+        {"gap at the corner", Rect(10.5f, 10.5f, 5.0f, 5.0f), false},
+        // In the two crossings neither rectangle contains a corner of the other.
+        {"wide bar crossing", Rect(-5.0f, 4.0f, 20.0f, 2.0f), true},
+        {"tall bar crossing", Rect(4.0f, -5.0f, 2.0f, 20.0f), true},
+        {"empty rectangle inside", Rect(5.0f, 5.0f, 0.0f, 0.0f), true},
+        {"empty rectangle apart", Rect(10.5f, 5.0f, 0.0f, 0.0f), false},
         {"overlap", Rect(5.0f, 5.0f, 10.0f, 10.0f), true},
         {"inside", Rect(2.0f, 2.0f, 1.0f, 1.0f), true},
         {"enclosing", Rect(-5.0f, -5.0f, 20.0f, 20.0f), true},
         {"empty rectangle on the edge", Rect(10.0f, 5.0f, 0.0f, 0.0f), true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Every case is tried in both orders, so intersection must be symmetric. A shared edge or
-        // corner, or an empty rectangle lying on the edge, counts as intersecting, while a gap of
-        // 0.5 or more does not.
-        EXPECT_EQ(r.intersectsRect(c.other), c.intersects);
-        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
+    for (const Vec2& shift : SHIFTS)
+    {
+        const Rect moved = shifted(r, shift);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " shifted by (" << shift.x << ", "
+                                            << shift.y << ")");
+            // Every case is tried in both orders, so intersection must be symmetric. A shared edge
+            // or corner, or an empty rectangle inside or on the edge, counts as intersecting,
+            // while a gap of 0.5 or more does not.
+            const Rect other = shifted(c.other, shift);
+            EXPECT_EQ(moved.intersectsRect(other), c.intersects);
+            EXPECT_EQ(other.intersectsRect(moved), c.intersects);
+        }
     }
 }
 
